tree_of can describe directories, links and regular files, but a tree may also hold a named pipe, a socket or a device file. Such an entry is treated as a regular file today, so its size is asked for and it is opened for reading. That can end the comparison with an exception or leave it waiting for a writer. A tree with these entries should be comparable before and after like any other: pipes and sockets named by kind, devices by kind and major and minor number, without opening them. An entry of any other kind should fail the test. Lines for directories, links and regular files stay the same.

tree_of sorts entries into three cases. It tests for a symbolic link, then for a directory, and whatever is left goes to file_line. That last branch is a plain else, so it really means "not a link and not a directory", while file_line is written for a regular file. A named pipe, a socket and a device file all land there.

The first thing file_line does is build its text from fs::file_size(path). For something that is neither a regular file nor a directory, the standard leaves the result of that call to the implementation, and the library in use probably throws a filesystem_error. The exception would leave tree_of before it returns, so the caller would get no map at all, not even the lines of the ordinary files beside the odd entry.

If an implementation does return a size, the next step is worse. The open call uses O_RDONLY | O_CLOEXEC without O_NONBLOCK, and opening a pipe that way waits until some process opens it for writing. In a test that compares a tree at rest there may be no such process, so the test would hang. Opening a socket file fails, and EXPECT_GE then reports a bad descriptor, which says little about the cause. Opening a device can have effects of its own, which a function that only describes a tree should not cause.

Take a tree with a regular file "a" and a pipe "queue". Under the present lines "queue" is neither a link nor a directory, so file_line asks for its size and the call probably throws. Under the new lines entry.is_regular_file() is false for it, special_line answers, and the map holds "queue" with the line "pipe". The entry "a" still goes through file_line and keeps its line. A character device file with major number 1 and minor number 3 reads "character device 1:3" in the new form.

One alternative is to skip whatever is not a regular file. That avoids the exception, but a pipe that disappears between two calls would then go unnoticed, and a caller that compares the maps would see equality where the trees differ. The callers mostly compare a tree before with a tree after, or two trees with each other, so each of these entries needs a line of its own. Adding O_NONBLOCK in file_line is not enough either, because file_size comes before the open and a pipe has no stored contents worth hashing.

For a pipe or a socket, the kind is enough. Bytes waiting in a pipe belong to the processes that use it and not to the tree, so they do not appear in the line. For a device, the kind alone would be too weak: replacing one character device with another under the same name would leave the line unchanged. The numbers in st_rdev say which device the file stands for, so they go into the line as major and minor. std::filesystem offers no access to them, so device_number calls lstat, which reads the inode without opening the device. This needs sys/stat.h and sys/sysmacros.h, the second for major and minor.

The order of the tests still matters. is_regular_file, is_fifo, is_socket, is_character_file and is_block_file all follow links, just as is_directory does. With the link tested first, a link to a pipe keeps its "link to" line and is never described as the pipe itself. The present comment gives only the directory as the reason for that order, so I widen it to cover the later tests as well.

An entry can still match none of these kinds, for example if the platform has another type or if the entry disappears while the tree is walked and its type was not yet known. I do not want such an entry to pass for something familiar, so special_line calls ADD_FAILURE with the path and returns "unknown kind". The walk then continues and the rest of the map is still filled in, which fits the way file_line reports a failed open with EXPECT_GE instead of throwing.

Existing callers should see no difference for the trees they describe today. The link and directory branches keep their texts, and a regular file still reaches file_line with the same path. The new texts occur only for entries that had no usable line before, and none of them begins with "file of", "link to" or "directory", so they cannot be confused with the older forms.

A test should create a pipe with mkfifo and bind a socket in a temporary directory, next to a regular file, and expect the lines "pipe" and "socket" from a call that returns. It should also replace the pipe with an empty regular file of the same name and expect the two maps to differ, and check that a link to the pipe reads as a link. Device files usually need privileges to create, so that case probably has to be skipped when mknod is refused.

@@ -2,7 +2,8 @@
  * Describes a directory tree as a map from relative path to one line, and reads only the data
  * regions of files, which lseek finds with SEEK_DATA and SEEK_HOLE. file_line walks those regions
  * block by block. take_block groups nonzero 512-byte blocks into runs, each hashed with FNV-1a,
- * and end_run writes a run out and resets it.
+ * and end_run writes a run out and resets it. Pipes, sockets and devices are never opened:
+ * special_line names their kind, and for a device also its number.
  */
 #include "system/support/tree.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,37 @@
     }
 }
 
+// The number of a device file as "major:minor". It says which device the file stands for, so a
+// device replaced by another one of the same kind does not go unnoticed.
+static std::string device_number(const fs::path& path) {
+    struct stat info = {};
+    // lstat reads the inode and leaves the device itself alone.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The line of an entry that is not a link, a directory or a regular file: "pipe", "socket",
+// "character device <major>:<minor>" or "block device <major>:<minor>". Bytes that wait in a pipe
+// belong to the processes that use it and are not part of the line.
+static std::string special_line(const fs::directory_entry& entry) {
+    if (entry.is_fifo()) {
+        return "pipe";
+    }
+    if (entry.is_socket()) {
+        return "socket";
+    }
+    if (entry.is_character_file()) {
+        return "character device " + device_number(entry.path());
+    }
+    if (entry.is_block_file()) {
+        return "block device " + device_number(entry.path());
+    }
+    // Fails the test, so that an entry nobody thought of does not compare as equal in silence.
+    ADD_FAILURE() << entry.path() << " is of an unknown kind";
+    return "unknown kind";
+}
+
+// Only for a regular file: another kind may have no size, and opening a pipe waits for a writer.
 static std::string file_line(const fs::path& path) {
     std::string text = "file of " + std::to_string(fs::file_size(path));
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,14 +128,16 @@
     std::map<std::string, std::string> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root);
-        // The link is tested first, because a link to a directory would otherwise read as a
-        // directory.
+        // The link is tested first, because the later tests follow links: a link to a directory
+        // would otherwise read as a directory, and a link to a pipe as a pipe.
         if (entry.is_symlink()) {
             lines[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             lines[name] = "directory";
+        } else if (entry.is_regular_file()) {
+            lines[name] = file_line(entry.path());
         } else {
-            lines[name] = file_line(entry.path());
+            lines[name] = special_line(entry);
         }
     }
     return lines;
